The level-end code makes the same podium decisions in more than one place. The camera lift and the final placement each work out for themselves which finishing spots count as the podium, so they can drift apart. The player's standing copies whichever ranking applies into a third list before searching it, and the camera lift buries its framing under lens and tween details. Please simplify this so that the podium limit for framing and placement has one source and each step reads plainly. Placements, standings and camera movement must stay exactly as they are.

The rule I care about most is which configured finishing spots make up the podium. LiftCamera expresses it as a loop condition, with i below both _finishRankingPositions.size() and kPodiumSize. MoveCharactersToRankingPositions expresses it again as a three-way std::min over the ranking size, kPodiumSize and the number of spots, with two casts to int. Both are correct today, but nothing ties them together. If somebody changes one, the camera frames a different set of spots from the one that is filled.

I therefore want one helper, PodiumSpots, that takes the configured list and returns its podium part. It can live in the unnamed namespace beside kPodiumSize, because it needs nothing from the class except the vector passed to it. That also keeps the class declaration as it is, which matters because a new private member would mean changing the header for a purely internal tidy-up.

For the return type I choose std::span over a count or a new vector. A bare count would still leave both callers indexing _finishRankingPositions and trusting that they use the right bound. A new vector would copy Ref handles for no benefit. The span points at the member's storage and is used only within the calling function, while neither function changes the list itself. The includes gain the span header, and the engine headers already rely on C++20.

Take six configured spots and five ranked characters. At present the camera loop stops at i equal to 4 and collects four positions, and the placement computes the minimum of 5, 4 and 6, which is 4. With the helper, the span holds the first four spots. The camera loop visits those four, and the placement takes the smaller of 5 and 4, again 4. With three spots and six characters, the span has three entries and both sides work with three.

The placement still needs its own minimum, because the ranking can be shorter than the podium. With two characters and four spots, only ranks 0 and 1 are placed, and the camera still frames all four spots. I keep that asymmetry, since framing depends on spots alone today. Both sizes are now unsigned and of the same type, so the comparison needs no cast, and only the rank passed to Place is converted to int.

In the same function, the loop over the ranking tests character twice, once joined with the health check and once before StopFighting. A single early continue for an entry without a Character says the same thing once. The order inside the loop has to stay: the respawn comes first and StopFighting second, because a respawn switches the attack range on again. The whole loop must also finish before any placing starts, so that the podium spot is the last position written.

It is tempting to merge that loop with the placing loop, since both walk the ranking from the front. I decide against it. A later character would then respawn after an earlier one already stands on the podium, and whether that is harmless depends on what the respawn and the attack range do with nearby bodies. A refactoring should not raise that question, so the two passes remain separate.

PlayerStanding has a different kind of repetition. It fills a vector of raw pointers either from _finalRanking or from Ranking(), with one loop for each source, and only then looks for the player. The copy exists because the two lists have different element types: one holds Ref handles and the other holds plain pointers. The search itself does not need the copy; it only needs a comparison that accepts either element type.

A generic lambda gives me that. Wrapping each entry in an Engine::Ref works for a Transform pointer and for an existing Ref, and Ref equality compares what get() returns on each side. That is the comparison the present code makes, because it stores entry.get() and searches for _player.get(). I could instead convert the live ranking into a vector of Ref and search that, but this keeps an intermediate list whose only purpose is to make the types agree.

As an example, let the final ranking hold rival A, rival B, the player and rival C. The present code copies four pointers, finds the player at index 2 and returns place 3 of 4 characters. The lambda searches _finalRanking directly, finds the same index 2 and returns the same pair. If rival A has been destroyed since, its entry reads as absent in both versions: it does not match a living player, but it still counts towards characters, so the answer remains 3 of 4.

The choice between the rankings also has to stay as it is. An empty _finalRanking means the live ranking is used, and a filled one wins because placing characters changes the distances a live ranking would measure. The default place of 1 when the player is not found stays too. The level player, the race progress display and the success menu all read this standing, so its type and values must not move.

LiftCamera has two more passages that obscure its purpose. The lens is first built from the screen size and then overwritten if a main camera exists, which puts the fallback ahead of the normal case. MainCameraLens returns the camera's field of view and aspect when there is one, and otherwise 60 degrees with the screen ratio. A 1080 by 1920 screen without a main camera gives 0.5625 in both forms, as the float casts are kept.

The tween moves into TweenFollowOffset, which takes the Ref by value. Both callbacks still capture their own copy of the handle, so they still test it on every call: the getter yields zero once the component is gone, and the setter then writes nothing. The duration remains kCameraLiftTime and the tween target remains offset.Raw(). What is left in LiftCamera is gathering the spots, computing the framing offset and starting the movement.

No result is meant to change, so existing tests should hold without adjustment. If I add coverage, I would pin the cases where the limits differ: more spots than the podium takes, fewer spots than characters, and fewer characters than spots. For the standing, I would check the player's place before and after arrival, plus a final ranking containing a destroyed rival, since that is where the Ref comparison replaces the raw pointer search.

@@ -2,6 +2,7 @@
 #include "game/levelend/LevelEndCharacterManager.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -38,6 +39,33 @@
 // The camera backs off at least this much further than it followed the race, over this time.
 constexpr float kCameraLift = 1.2f;
 constexpr float kCameraLiftTime = 0.5f;
+
+// The configured spots that form the podium: the first kPodiumSize, or all of them when there are
+// fewer. The camera frames these and the final ranking fills them, so both take them from here.
+std::span<const Engine::Ref<Engine::Transform>> PodiumSpots(
+    const std::vector<Engine::Ref<Engine::Transform>>& configured) {
+    return {configured.data(), std::min<size_t>(configured.size(), kPodiumSize)};
+}
+
+// The lens of the main camera, or a fallback for when there is none.
+CameraLens MainCameraLens() {
+    if (const Engine::Camera* camera = Engine::Camera::main()) return {camera->fieldOfView, camera->aspect()};
+    // The casts keep the division in floating point: a 1080 by 1920 screen gives 0.5625, where
+    // integers would give 0.
+    return {60, static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height())};
+}
+
+// Moves the follow offset to `target` over kCameraLiftTime.
+void TweenFollowOffset(Engine::Ref<Engine::FollowOffset> offset, const Engine::Vector3& target) {
+    // The tween runs on after this function returns, so both callbacks hold a reference and test it:
+    // once the component is gone, the getter yields zero and the setter writes nothing.
+    Engine::Tweens::To([offset] { return offset ? offset->m_FollowOffset : Engine::Vectors::zero; },
+                       [offset](Engine::Vector3 value) {
+                           if (offset) offset->m_FollowOffset = value;
+                       },
+                       target, kCameraLiftTime)
+        .SetTarget(offset.Raw());
+}
 }  // namespace
 
 std::string_view LevelEndCharacterManager::PodiumState(int rank) {
@@ -115,27 +143,14 @@
     Engine::Ref<Engine::FollowOffset> offset(_vCam->GetComponent<Engine::FollowOffset>());
     if (!offset) return;
     std::vector<Engine::Vector3> spots;
-    for (size_t i = 0; i < _finishRankingPositions.size() && i < kPodiumSize; ++i)
-        spots.push_back(_finishRankingPositions[i]->position());
-    // Fallback for when there is no main camera. The casts keep the division in floating point: a
-    // 1080 by 1920 screen gives 0.5625, where integers would give 0.
-    CameraLens lens{
-        60, static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height())};
-    if (const Engine::Camera* camera = Engine::Camera::main()) lens = {camera->fieldOfView, camera->aspect()};
+    for (const auto& spot : PodiumSpots(_finishRankingPositions)) spots.push_back(spot->position());
     // The resulting offset is relative to this transform; the player stands in when the virtual
     // camera follows nothing.
     const Engine::Transform& followed = _vCam->Follow() ? *_vCam->Follow() : *_player;
     const Engine::Vector3 framing =
-        PodiumFollowOffset(spots, followed.position(), _vCam->transform().rotation(), lens,
+        PodiumFollowOffset(spots, followed.position(), _vCam->transform().rotation(), MainCameraLens(),
                            glm::length(offset->m_FollowOffset) * kCameraLift);
-    // The tween runs on after this method returns, so both callbacks hold a reference and test it:
-    // once the component is gone, the getter yields zero and the setter writes nothing.
-    Engine::Tweens::To([offset] { return offset ? offset->m_FollowOffset : Engine::Vectors::zero; },
-                       [offset](Engine::Vector3 value) {
-                           if (offset) offset->m_FollowOffset = value;
-                       },
-                       framing, kCameraLiftTime)
-        .SetTarget(offset.Raw());
+    TweenFollowOffset(offset, framing);
 }
 
 std::vector<Engine::Transform*> LevelEndCharacterManager::Ranking() const {
@@ -149,20 +164,22 @@
 }
 
 LevelEndCharacterManager::Standing LevelEndCharacterManager::PlayerStanding() const {
-    std::vector<const Engine::Transform*> order;
+    // The final ranking holds references and the live one plain pointers; as a Ref, an entry of either
+    // compares with the player, and one destroyed since the arrival reads as absent.
+    const auto standingIn = [this](const auto& order) {
+        const auto mine = std::find_if(order.begin(), order.end(), [this](const auto& entry) {
+            return Engine::Ref<Engine::Transform>(entry) == _player;
+        });
+        Standing standing;
+        standing.characters = static_cast<int>(order.size());
+        // Turns the zero-based index into a place: index 2 gives 3. If the player is not in the list,
+        // the default place of 1 stays.
+        if (mine != order.end()) standing.place = static_cast<int>(mine - order.begin()) + 1;
+        return standing;
+    };
     // The stored order is needed after the arrival, because placing characters on the podium
     // changes the distances a live ranking would measure.
-    if (!_finalRanking.empty())
-        for (const auto& entry : _finalRanking) order.push_back(entry.get());
-    else
-        for (const Engine::Transform* entry : Ranking()) order.push_back(entry);
-    Standing place;
-    place.characters = static_cast<int>(order.size());
-    const auto mine = std::find(order.begin(), order.end(), _player.get());
-    // Turns the zero-based index into a place: index 2 gives 3. If the player is not in the list,
-    // the default place of 1 stays.
-    if (mine != order.end()) place.place = static_cast<int>(mine - order.begin()) + 1;
-    return place;
+    return _finalRanking.empty() ? standingIn(Ranking()) : standingIn(_finalRanking);
 }
 
 void LevelEndCharacterManager::MoveCharactersToRankingPositions() {
@@ -172,17 +189,18 @@
     _finalRanking.assign(ranking.begin(), ranking.end());
     for (Engine::Transform* entry : ranking) {
         auto* character = entry->GetComponent<Character>();
+        if (!character) continue;
         // Comes before the placing below, so for a podium character the spot is the last position
         // written, whatever the respawn does to it.
-        if (character && character->Health() <= 0) character->RespawnCharacter();
+        if (character->Health() <= 0) character->RespawnCharacter();
         // The race is over: those beyond the podium keep walking but no longer fight.
-        if (character) character->StopFighting();
+        character->StopFighting();
     }
-    // The smallest of the three limits keeps both index accesses in range: 6 characters and 3
-    // spots give 3 placements.
-    const int placed = std::min(
-        {static_cast<int>(ranking.size()), kPodiumSize, static_cast<int>(_finishRankingPositions.size())});
-    for (int i = 0; i < placed; ++i) Place(ranking[i]->gameObject(), *_finishRankingPositions[i], i);
+    // Either list may be the shorter one: 6 characters and 3 spots give 3 placements.
+    const auto spots = PodiumSpots(_finishRankingPositions);
+    const size_t placed = std::min(ranking.size(), spots.size());
+    for (size_t i = 0; i < placed; ++i)
+        Place(ranking[i]->gameObject(), *spots[i], static_cast<int>(i));
 }
 
 std::vector<Engine::Transform*> LevelEndCharacterManager::SortByDistance(
